The LooksGoOnOverTheBlocksNobodyIsKnownToHold test asks for sources between two looks and says that the next look then comes in 2 s rather than 10. Its wait is so long that the usual look would satisfy it too, so the test passes even if the request does nothing. Make the test fail when a look comes early without a request, when a request brings no early look, or when a request made right after a look does not wait out the gap. The order of the blocks asked about must still be checked, over every look the test waits for.

The test starts the peer work, waits until the first look has asked about kPerLook blocks, calls owner.SourcesWanted() and waits until twice as many have been asked about. The comment beside the call says that the next look comes in 2 s rather than 10. Nothing in the test holds the program to that, because the second wait allows 20000 ms.

The cause is the relation between that limit and the constants of CP2PPeerServices. The usual interval, kUpdateIntervalMs, is 10000, and the gap for a wanted look, kWantedUpdateGapMs, is 2000. A limit of 20000 covers both, so the wait cannot tell which of them brought the second look. The call to SourcesWanted() could be deleted from the test and the test would still pass, only more slowly.

Suppose SourcesWanted() did nothing. The second look would start about 10 s after the first, and the present wait would see 68 queries (two looks of 34 each) well inside its 20 s. The opposite fault is missed as well: if the updating thread looked again every second with no request at all, the count would reach 68 sooner and the test would be just as content.

Lowering the limit alone would catch the first fault but not the second. It would also leave a race. The request is made as soon as the server has recorded the last query of the first look, when the updating thread may still be finishing that look. Whether a request that arrives at that moment counts for the next look depends on where the flag is cleared, which I would have to check in the implementation. I prefer a test that does not rest on it.

So I put a quiet period first. After the first look the test asks for nothing during kQuietMs, twice the gap, which is 4000 ms, and expects no further query. That is long enough to show that the gap alone does not trigger a look. By then the updating thread is surely waiting, so a single request should bring the second look almost at once. I allow it kWantedLookMs, half the interval, which is 5000 ms. The quiet time and this limit add up to 9000 ms, still under the 10000 ms interval, and a static_assert keeps that relation true if someone changes the constants.

With SourcesWanted() doing nothing, the new wait gives up about 9 s after the first look, before the usual look is due, and the test fails with a message that says so. With a thread that looks every second, the query count goes past 34 during the quiet time and the EXPECT_FALSE reports it. With the behaviour the header describes, neither check fires, and the second look arrives well inside its 5 s.

The gap itself deserves a check too, since it keeps threads without a source from flooding the P2P server. Right after the second look the test asks again and expects no new query for half the gap, 1000 ms. Half leaves room for the gap being counted from the start of a look rather than from its end. Then the third look must be complete within kWantedLookMs. Here the race with the end of a look is real, so the request is repeated on each poll; a request that is swallowed by the look just ending is then followed by another.

The third look has to appear in the expected order as well, so the loop that builds the list runs over kLooks instead of 2. The blocks nobody holds are 1 to 30, and a look asks about 24 of them, so the second look already wraps past the end. The third should go on at 19, reach 30 and continue from 1 to 12, which also shows that the position survives a wrap.

The limits can err in both directions on a slow machine. If the first look takes more than a second, the usual look may fall inside the 5 s limit and the check becomes weaker, but it does not fail wrongly for that reason. A machine that cannot finish 34 loopback queries within the limit would fail, and I accept that. The quiet period, the half gap and the extra look add several seconds to this test, which is the price of observing that something does not happen.

I put the two conditions on the query count into small lambdas, looksDone and lookBegunAfter, because each wait asks one of these two questions and the difference between >= and > is easy to misread inline. The comment above the test now also states when looks come. The first wait keeps its 20000 ms, since it includes the start of the client and makes no claim about timing.

@@ -95,9 +95,19 @@
 
 // A look asks the P2P server about the ten blocks handed out next, then about a
 // stretch of the blocks nobody is known to hold, going on where the last look ended.
+// A look comes at the usual interval, or earlier when a download thread wants sources,
+// but even then not before a gap since the last look has passed.
 TEST_F(P2PPeerServicesTest, LooksGoOnOverTheBlocksNobodyIsKnownToHold) {
   constexpr int kBlocks = 40;
   constexpr int kPerLook = 10 + CP2PPeerServices::kUnknownQueriesPerLook;
+  constexpr int kLooks = 3;
+  // How long the test asks for nothing after the first look: longer than the gap, so
+  // that a look which needs no request would show.
+  constexpr int kQuietMs = 2 * CP2PPeerServices::kWantedUpdateGapMs;
+  // The limit for a wanted look. Even after the quiet time it ends before the usual
+  // look is due, so only the request can have brought the look.
+  constexpr int kWantedLookMs = CP2PPeerServices::kUpdateIntervalMs / 2;
+  static_assert(kQuietMs + kWantedLookMs < CP2PPeerServices::kUpdateIntervalMs);
   ASSERT_TRUE(CP2SPConfig::SetDownloadDir(dir_.Path() + "work"));
   const std::string bytes = PatternBytes(kBlocks * 1024, 41);
   CP2SPTaskProgress progress("looks.bin");
@@ -120,18 +130,43 @@
     }
     return ids;
   };
+  // Whether the first `looks` looks have asked about all their blocks.
+  const auto looksDone = [&](size_t looks) { return asked().size() >= looks * kPerLook; };
+  // Whether one more look has begun after the first `looks`.
+  const auto lookBegunAfter = [&](size_t looks) { return asked().size() > looks * kPerLook; };
   {
     CPeerUpdatingSrv owner(nullptr, &progress, std::make_unique<CP2PPeerServices>(&client));
     ASSERT_TRUE(owner.Start());
-    ASSERT_TRUE(Eventually([&] { return asked().size() >= kPerLook; }, 20000));
-    owner.SourcesWanted();  // the next look comes in 2 s rather than 10
-    ASSERT_TRUE(Eventually([&] { return asked().size() >= 2 * kPerLook; }, 20000));
+    ASSERT_TRUE(Eventually([&] { return looksDone(1); }, 20000));
+    // Nobody wants sources: the next look waits for the interval.
+    EXPECT_FALSE(Eventually([&] { return lookBegunAfter(1); }, kQuietMs))
+        << "a second look came though nobody wanted sources";
+    // The gap is over by now, so one request brings the look.
+    owner.SourcesWanted();
+    ASSERT_TRUE(Eventually([&] { return looksDone(2); }, kWantedLookMs))
+        << "the request brought no early look";
+    // Right after a look a request waits out the gap. It is repeated, because one made
+    // while the look is still ending may be taken as answered by that look.
+    EXPECT_FALSE(Eventually(
+        [&] {
+          owner.SourcesWanted();
+          return lookBegunAfter(2);
+        },
+        CP2PPeerServices::kWantedUpdateGapMs / 2))
+        << "a third look came before the gap was over";
+    ASSERT_TRUE(Eventually(
+        [&] {
+          owner.SourcesWanted();
+          return looksDone(kLooks);
+        },
+        kWantedLookMs))
+        << "the repeated request brought no early look";
     owner.Stop();
   }
   client.Shutdown();
   CP2SPTaskProgress::FreeAllBusyFiles();
   std::vector<int> expected;
-  for (int look = 0; look < 2; ++look) {
+  for (int look = 0; look < kLooks; ++look) {
     for (int id = kBlocks; id > kBlocks - 10; --id) expected.push_back(id);
     // 1..30 are the blocks nobody is known to hold (nobody holds any).
     for (int i = 0; i < CP2PPeerServices::kUnknownQueriesPerLook; ++i) {
